When a helper program run misbehaves, photoline says too little about it. Some callers discard the result, so the command, its duration and how it ended are lost. Setting PHOTOLINE_PROGRAM_TRACE to anything but 0 should report on standard error each program we try to start, with its redirections and time limit, and how the attempt ended. Two messages also need attention: an unusable PHOTOLINE_PROGRAM_TIMEOUT such as 30s is ignored silently, and the timeout message credits that variable even when the caller chose the limit. Results and error texts returned to callers must stay the same.

Today runProgram explains itself almost entirely through the RunResult it returns. A failed spawn, a failed wait and a death by signal each put a sentence in result.error, and only a passed deadline also writes to standard error. That is enough for a caller that reads the error, but not every caller does. The outline tracing code keeps just succeeded(), and runAndCapture.cpp calls runProgram without examining the exit code. In those places the reason for a failure disappears, and so does the command that failed.

Even where result.error is read, it can mislead. The spawn error is "cannot start " plus the program name plus strerror(rc), and posix_spawnp can return the error of a queued redirection as well as the error of a missing program. If stdoutFile points into a directory that does not exist, the text can end in "No such file or directory" and look as if the program itself were absent. The command has to be seen together with its redirections to tell these cases apart.

The remedy I prefer is an opt-in trace controlled by PHOTOLINE_PROGRAM_TRACE. Unset, empty or 0 means off, and any other value means on. Unconditional output would be wrong here, because successful runs are the normal case and nobody wants several lines for each of them. I read the variable on each run, the same way programTimeoutSeconds reads its setting on each call, so a test can switch it between two runs.

I considered adding the extra facts to result.error instead. That would change texts that callers may already show or compare, and it would still not help the callers that drop the result. It would also say nothing about a run that is still in progress, which is exactly the run one wonders about when photoline seems to hang. So the first trace line has to appear before posix_spawnp is called, and result.error stays as it is.

The first line gives the effective limit, the names of the variables the caller sets, and the command with its redirections written in shell notation. For argv of convert, my photo.png and out.jpg under the default limit, the present code writes nothing if the program exits with 0. With the trace on, it writes "limit 600 s, command convert 'my photo.png' out.jpg", prefixed with the run's identity. A second line gives the child's process id, and a last one reads something like "exit code 0 (0.25 s)" if the run takes a quarter of a second.

Quoting matters because arguments with spaces would otherwise be ambiguous. A word made only of characters from a short safe list is printed as it is, and everything else, including an empty argument, goes into single quotes. A single quote inside a word closes the quotes, appears escaped, and opens them again. I leave the equals sign out of the safe list, because an unquoted first word that contains one would be an assignment in a shell. For the environment I print names only, since the values can be long and the name is usually enough to see what the caller intended.

Runs can overlap when several threads start programs, so the lines need something that ties them together. A counter alone would be ambiguous if a child is itself a program that uses this code, because the child inherits the variable and would count from 1 again on the same standard error. I therefore combine our own process id with an atomic counter, which gives an identity such as 4711-1. Each line is written with a single fprintf call.

Each ending needs its own closing line: failure to spawn, failure to wait, a passed limit and an ordinary end. It is tempting to let a destructor print the RunResult on every return. That depends on the result still being intact when locals are destroyed, though, and if the return moves result instead of constructing it in place, the error string may already be empty. Explicit calls next to each outcome are longer but safe, and they let the status be described directly.

For a child that ended, the trace names the signal through strsignal as well as giving its number, and it mentions a core dump where the platform defines WCOREDUMP. The returned error keeps its present form, "ended by signal 11" for a segmentation fault, while the trace can say "signal 11 (Segmentation fault)". After a passed limit, the status is also worth showing. The child may have finished by itself just before killpg, and then the trace shows its exit code instead of signal 9. If waitpid did not return the child, status means nothing, so the trace says that it was not reaped.

The wait failure needs care with errno, because waitUntil preserves it so that runProgram can report it. The closing trace line must come after result.error has been built from strerror(errno), since writing to standard error may change errno. The order of the two statements takes care of that. The trace's first line is written before the deadline is computed, so a slow terminal does not use up the child's time at that point.

The second gap is in programTimeoutSeconds. With PHOTOLINE_PROGRAM_TIMEOUT set to 30s, strtod yields 30 but stops at the s, so the condition fails and the function returns kDefaultProgramTimeoutSeconds, which is 600. The user believes in a limit of half a minute and gets ten minutes without a word. I keep the returned value and add a line that names the rejected text and the 600 s used instead. An empty value behaves like an unset one and stays silent.

That warning must not depend on the trace, because the person who needs it does not know that anything is wrong. The function runs for many helper calls, however, so repeating the line would bury everything else. I remember a hash of the last rejected value in an atomic and warn only when it changes. The exchange also settles which of two threads prints. A plain integer has no destructor, which keeps the function usable from cleanup code that runs late at exit.

The third gap is the existing timeout message. It always ends with "(PHOTOLINE_PROGRAM_TIMEOUT sets the limit)", yet a positive options.timeoutSeconds takes precedence over that variable. With timeoutSeconds at 5, the advice sends the user to a setting that has no effect on this run. I print the hint only when the option is 0 or less. The part before it, including the program name and the number of seconds, is unchanged, and runs governed by the variable or by the default keep the full message.

The costs are small. With the trace off, a run pays for one getenv, a clock reading and a few short strings, which is negligible next to starting a process. Tests should capture standard error and pin down that a run with the trace unset or 0 writes no trace lines, and that a traced exit 3 shows the quoted command and "exit code 3" under one identity. They should also check that 30s still returns 600 while warning once for two calls, and that the hint is absent for a limit given in options. The existing expectations on exitCode, started and the default limit should hold unchanged.

@@ -5,10 +5,15 @@
  * outcome decides the rest: an ended child has its status decoded, a late one has its group killed
  * and is then reaped, and a failed wait is reported through errno, which waitUntil preserves for
  * that purpose.
+ *
+ * With PHOTOLINE_PROGRAM_TRACE set, each run also tells on standard error what it is about to start,
+ * the process it became and how it ended. The trace only adds lines there; the RunResult is the
+ * same with and without it.
  */
 #include "common/run_program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -113,6 +118,94 @@
   return text;
 }
 
+// Any value but an empty one or 0 turns the trace on. It is read for each run, like the time limit,
+// so it can be switched between two runs.
+bool traceWanted() {
+  const char* value = std::getenv("PHOTOLINE_PROGRAM_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The word as a shell needs it, so that spaces in an argument stay visible and a traced command can
+// be pasted into a terminal. '=' is quoted because A=1 as the first word would be an assignment.
+std::string shellWord(const std::string& word) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// How a reaped child ended, for the trace.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// The lines of one run. They share a name made of our own process id and a count, because runs of
+// several threads may overlap and a child may trace its own runs to the same standard error.
+struct RunTrace {
+  bool enabled;
+  std::string name;
+  Clock::time_point start;
+
+  RunTrace(const std::vector<std::string>& argv, const RunOptions& options, double timeout)
+      : enabled(traceWanted()) {
+    if (enabled) {
+      static std::atomic<unsigned long> runs{0};
+      name = std::to_string(::getpid()) + "-" + std::to_string(++runs);
+      std::string text = "limit " + secondsText(timeout) + " s";
+      // Names only: the values can be long.
+      for (const auto& kv : options.environment) text += ", sets " + kv.first;
+      text += ", command";
+      for (const auto& a : argv) text += " " + shellWord(a);
+      if (options.stdoutFd >= 0) {
+        text += " >&" + std::to_string(options.stdoutFd);
+      } else if (!options.stdoutFile.empty()) {
+        text += " >" + shellWord(options.stdoutFile);
+      }
+      if (!options.stderrFile.empty()) text += " 2>" + shellWord(options.stderrFile);
+      say(text);
+    }
+    start = Clock::now();
+  }
+
+  void say(const std::string& text) const {
+    if (enabled) std::fprintf(stderr, "photoline: run %s: %s\n", name.c_str(), text.c_str());
+  }
+
+  // The closing line, with the time since the start rounded to milliseconds.
+  void finish(const std::string& text) const {
+    if (!enabled) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    say(text + " (" + secondsText(std::round(seconds * 1000) / 1000) + " s)");
+  }
+};
+
+// The limit is read again and again, so a rejected value is reported only when it differs from the
+// last one reported. A hash is kept instead of the text because it needs no lock and no destructor.
+void warnIgnoredTimeout(const std::string& value) {
+  static std::atomic<std::size_t> lastWarned{0};
+  const std::size_t hash = std::hash<std::string>{}(value);
+  if (lastWarned.exchange(hash) == hash) return;
+  std::fprintf(stderr, "photoline: PHOTOLINE_PROGRAM_TIMEOUT=%s is not a positive number of seconds; using %s s\n",
+               shellWord(value).c_str(), secondsText(kDefaultProgramTimeoutSeconds).c_str());
+}
+
 }  // namespace
 
 double programTimeoutSeconds() {
@@ -124,6 +217,7 @@
     const double seconds = std::strtod(value, &end);
     // A year at most, so the deadline stays a sane time point.
     if (end != value && *end == '\0' && std::isfinite(seconds) && seconds > 0) return std::min(seconds, 3.2e7);
+    warnIgnoredTimeout(value);
   }
   return kDefaultProgramTimeoutSeconds;
 }
@@ -164,17 +258,23 @@
   posix_spawnattr_setpgroup(&sa.attributes, 0);
 
   const double timeout = options.timeoutSeconds > 0 ? std::min(options.timeoutSeconds, 3.2e7) : programTimeoutSeconds();
+  // Written before the spawn, so that a run that hangs or cannot start has its command on record.
+  const RunTrace trace(argv, options, timeout);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0].c_str(), &fa.actions, &sa.attributes, args.data(), envp.data());
   if (rc != 0) {
     result.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    trace.finish(result.error);
     return result;
   }
+  trace.say("process " + std::to_string(pid));
   int status = 0;
   const Waited outcome = waitUntil(pid, deadline, status);
   if (outcome == Waited::Failed) {
     result.error = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+    // Only now, because writing the trace may change errno.
+    trace.finish(result.error);
     return result;
   }
   if (outcome == Waited::Deadline) {
@@ -188,10 +288,15 @@
     result.started = true;
     result.timedOut = true;
     result.error = argv[0] + " timed out after " + secondsText(timeout) + " s and was stopped";
-    std::fprintf(stderr, "photoline: %s (PHOTOLINE_PROGRAM_TIMEOUT sets the limit)\n", result.error.c_str());
+    // The variable is named only where it applies; a limit given in options takes its place.
+    const char* hint = options.timeoutSeconds > 0 ? "" : " (PHOTOLINE_PROGRAM_TIMEOUT sets the limit)";
+    std::fprintf(stderr, "photoline: %s%s\n", result.error.c_str(), hint);
+    // An exit code here means that the child ended by itself just before the kill.
+    trace.finish("limit passed, " + (waited == pid ? endingText(status) : std::string("child not reaped")));
     return result;
   }
   result.started = true;
+  trace.finish(endingText(status));
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
